TryTake and Wait each carry their own copy of the steps that remove an entry: moving it out, lowering the count and clearing the signal. The two copies can drift apart. Taking an entry should follow one removal path, and TryTake must still never block and must return the same entries.

TryTake asks NextLane for the first lane over all kinds, moves the front entry out, pops it, decrements size_ and calls ClearSignalIfEmpty. The scan in Wait does the same work with erase, a decrement and a later ClearSignalIfEmpty. The count and the signal have to agree, because a transport thread polls the descriptor. With two copies of this sequence, a change to one of them can silently miss the other.

A non-blocking take is just a wait that accepts the first entry it is shown and gives up when there is none. Wait already asks give_up before it sleeps on changed_, so a give_up that answers true means the sleep is never reached. TryTake can therefore call Wait with no cancellation, a selector that answers kTake and a give_up that returns true. The watched kinds default to all of them, which matches the kAllHandOffKinds that TryTake passes today. A private helper for the removal would also remove the duplication, but it needs a new declaration in the class and would still leave two callers to keep in step. The price of reusing Wait is wrapping two captureless lambdas and setting up a wake with no cancellation behind it, which is probably negligible next to the mutex.

One detail needs care. TryTake returns early on an empty queue and does not touch the signal, whereas Wait calls ClearSignalIfEmpty after every scan, even one that removed nothing. A loop that calls TryTake until it gets nothing would then gain a pointless clearing attempt at its end. I move the call next to the decrement in the scan, since within Wait the count can only reach zero there. The mutex is held throughout the scan, so no other thread that takes it can see a difference in timing, and a Wait that finds the queue empty skips the attempt too.

With two entries queued, the first TryTake returns the earlier one and leaves size_ at 1, and the second returns the later one, brings size_ to 0 and clears the signal. A third returns nullopt. The present code and the new code agree on all three calls. Tests should pin down that sequence with entries of different kinds, check that SignalFd() stops being readable after the second call, and check that a Wait whose selector drops the last entry also clears the signal.

@@ -68,14 +68,9 @@
 }
 
 std::optional<HandOffEntry> HandOffQueue::TryTake() {
-  MutexLock lock(mutex_);
-  Lane* lane = NextLane(kAllHandOffKinds, {});
-  if (!lane) return std::nullopt;
-  HandOffEntry entry = std::move(lane->front().entry);
-  lane->pop_front();
-  --size_;
-  ClearSignalIfEmpty();
-  return entry;
+  // A wait that takes whatever comes first and gives up at once when nothing is queued, so it
+  // never reaches the condition variable.
+  return Wait(nullptr, [](const HandOffEntry&) { return Verdict::kTake; }, [] { return true; });
 }
 
 std::optional<HandOffEntry> HandOffQueue::Wait(const RefPtr<Cancellation>& cancel, const Selector& select,
@@ -102,9 +97,10 @@
         // The position stays put, since erasing moves the lane's next entry into it.
         lane->erase(it);
         --size_;
+        // Done per removal, not per scan: a scan that removes nothing has no signal to clear.
+        ClearSignalIfEmpty();
         if (result) break;
       }
-      ClearSignalIfEmpty();
       // Asked only after the scan, so an entry already queued is still delivered when the wait is
       // about to be given up.
       if (result || give_up()) break;
